The SIGTERM flood test only ever repeats one kind of report per run, so the shut-down is never tried while reports of different kinds follow one another. It also goes ahead without noticing when the flood itself has failed: a failed send looks the same as a full socket, and a partly accepted write leaves a cut control line behind. Please also cover a removal alternating with an attach, and all six kinds in turn, each with a window and headless. A run whose flood has broken off before the exit is timed should fail promptly and say why. The existing cases and their limits must stay as they are.

The test checks that SIGTERM ends the program promptly while the adapter floods the port. Its header comment explains the danger: a report's handler that processes the window's events once let the close run inside it, and the shut-down then waited for the delivery thread, which was waiting for that very handler. How reports queue up behind a handler is therefore the centre of the test.

At present the data function lists six reports and gives each one a row with a window and a row without. `Flood` takes a single `line` and builds a chunk of 200 identical control lines from it. Whatever sits behind a running handler is therefore another report of the same kind. The case where a focus report waits behind an attach, or a removal behind a lens status, never occurs by design.

That matters because a real adapter does not send one kind only. When the lens is swapped, a removal and an attach follow one another, and with a single repeated report the second "Lens Connected" probably tells the program nothing new. Alternating the two gives the program a different state to take in with each report, which is a more demanding moment for a shut-down.

The second weakness is in the sending loop. Any negative result from `::send` leads to a sleep of one millisecond and another try. That is right for `EAGAIN`, where the simulator is just slower than the test. It is wrong for `EPIPE`, where the connection is gone, because the thread then keeps sleeping and retrying until `m_stop` is set, while the test carries on as if the port were still flooded.

With such a break the outcome depends on when it happens. If it comes before the log shows more than 200 receptions, the run spends its full 10000 ms and fails without mentioning the socket. If it comes afterwards, the exit is timed on a port that may already be quiet, and the row passes without having tested what its name says. The second outcome is worse, because nobody would notice it.

The loop also ignores how much `::send` accepted. A stream socket may take only part of the buffer, and the next call starts again at the beginning of the chunk. If a write ended after "send %:1a", the simulator would read "send %:1asend %:1a2b" as one line. The chunks are only a few kilobytes, so they probably go out whole most of the time, but with mixed kinds a cut line would also disturb the turn, so I want the loop to be correct here.

My plan is to let `Flood` take a `QByteArrayList` and to fill the chunk with whole rounds of it until it holds at least 200 lines. One line gives 200 lines as now, two lines give 100 rounds, and six lines give 34 rounds, which is 204 lines. Whole rounds mean that the order stays regular when the chunk is repeated, since its last line is always followed by the first one.

I considered opening several `Flood` objects, one per kind, instead. Each would have its own connection and thread, and the interleaving would then depend on how the simulator serves its clients, which I would have to check first. It might also deliver 200 lines of one kind in a block before the next. A single connection with an explicit order is simpler, and it gives the same sequence each time.

The sending loop moves into a private `run`, which keeps an offset into the chunk. After a successful send the offset advances by the accepted count and wraps to zero at the end of the chunk. For "send %:1a2b\n" repeated 200 times the chunk has 2400 bytes. If the socket takes 2000 of them, the present loop starts again at byte 0, whereas the new one continues at byte 2000 and completes the line that was cut.

On a failed send, `EAGAIN` and `EINTR` still mean a short sleep and another try. Any other `errno` is stored in an atomic `m_error` and the thread returns. The destructor needs no change, because it joins the thread if it is joinable, and a thread that has already returned is still joinable. The value is set once and never cleared, so reading zero later proves that it was zero earlier too.

The wait for the log has to follow the list. Today it wants more than 200 occurrences of "Rx<<<:" followed by the report. I ask for each line that its count multiplied by the number of lines is greater than 200. With one line this is exactly the present condition, so 200 occurrences are not enough and 201 are. With two lines each must appear at least 101 times, and with six lines at least 34 times. A kind that never arrives keeps the condition false, which a plain total would not guarantee.

The wait also ends as soon as the flood reports an error, and a check directly after it then fails with the text from `std::strerror`. This does not weaken the existing condition: if the error is still zero at that check, the wait can only have ended because the log showed enough receptions. A broken connection therefore fails promptly and names its cause, instead of using up the 10000 ms. The 10000 ms limit itself stays.

That check comes just before the timer starts, and I leave it there. Checking again after the program has gone would assert something about how the simulator behaves once nobody holds its pty open, and that is not what this test is about. The claim I want to secure is that the flood has not failed by the time the exit is about to be timed.

In the data function the six existing rows keep their names and their lines, now as lists with one entry. Two floods join them, "lens swap" and "all in turn", each with a window and headless, so there are sixteen rows instead of twelve. The names stay short on purpose, because the row's tag becomes part of the run directory and the control socket lives below it, where a socket path has limited room. The new cases go through the same body as the others, so the same exit checks apply to them. I also include `<algorithm>`, `<cerrno>` and `<cstring>`, which the new code needs.

@@ -1,7 +1,7 @@
 // The real program, offscreen or with -headless, connected to the simulated
-// adapter while the adapter floods the port with one kind of report: SIGTERM
-// still ends it through the normal shut-down, promptly and with every engine
-// thread joined.
+// adapter while the adapter floods the port with reports, of one kind or of
+// several kinds in turn: SIGTERM still ends it through the normal shut-down,
+// promptly and with every engine thread joined.
 // A report's handler that processes the window's events once let the close
 // run inside it, and the shut-down then waited out its whole bound for the
 // delivery thread that was waiting for that very handler.
@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/simprocess.h"
@@ -31,16 +34,28 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// The flood counts as under way once the log shows more receptions than this.
+constexpr int kFloodReports = 200;
+
+// Whether the log shows the flood of `lines` under way. Each line has to reach
+// its own share of the receptions, so a kind that never arrives is noticed.
+bool FloodLogged(const QString& text, const QByteArrayList& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return text.count(QString::fromLatin1("Rx<<<:" + line)) * lines.size() > kFloodReports;
+    });
+}
+
 // Far more than a prompt exit needs (a sanitizer build on a loaded machine
 // once took just over 3 s), and still well under the 8 s a delivery thread
 // that does not stop is waited for, which is what this test is here to catch.
 constexpr int kPromptExitMs = 6000;
 
 // Writes "send <line>" control lines to the simulator's control socket as
-// fast as it takes them, until stopped; the replies are read and dropped.
+// fast as it takes them, the given lines in turn, until stopped or until the
+// connection fails; the replies are read and dropped.
 class Flood {
 public:
-    Flood(const QString& socketPath, const QByteArray& line) {
+    Flood(const QString& socketPath, const QByteArrayList& lines) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -48,16 +63,11 @@
         std::memcpy(addr.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof addr.sun_path - 1));
         m_ok = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         if (!m_ok) return;
+        // Whole rounds only, so the turn holds when the chunk is repeated.
         QByteArray chunk;
-        for (int i = 0; i < 200; ++i) chunk += "send " + line + "\n";
-        m_thread = std::thread([this, chunk] {
-            char sink[4096];
-            while (!m_stop.load()) {
-                if (::send(m_fd, chunk.constData(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                while (::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
-            }
-        });
+        while (chunk.count('\n') < 200)
+            for (const QByteArray& line : lines) chunk += "send " + line + "\n";
+        m_thread = std::thread([this, chunk] { run(chunk); });
     }
     ~Flood() {
         m_stop = true;
@@ -65,11 +75,34 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // The errno that ended the flood early, 0 while there is none.
+    int error() const { return m_error.load(); }
 
 private:
+    void run(const QByteArray& chunk) {
+        char sink[4096];
+        qsizetype sent = 0;  // how much of the chunk this round has written
+        while (!m_stop.load()) {
+            // The socket may take a part only: go on from there, or the
+            // simulator would read a cut line joined to the next one.
+            const ssize_t n = ::send(m_fd, chunk.constData() + sent, static_cast<size_t>(chunk.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent = (sent + n) % chunk.size();
+            } else if (errno == EAGAIN || errno == EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                m_error = errno;
+                return;
+            }
+            while (::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
+        }
+    }
+
     int m_fd = -1;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -81,20 +114,29 @@
 
 private slots:
     void exitsPromptlyUnderAFlood_data() {
-        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QByteArrayList>("reports");
         QTest::addColumn<bool>("headless");
-        const std::pair<const char*, QByteArray> reports[] = {
-            {"focus", "%:1a2b"},     {"aperture", "&:0005"},       {"lens status", "@:0018004600500032"},
-            {"flags", "#:00000000"}, {"attach", "Lens Connected"}, {"removal", "Lens Disconnected"},
+        const std::pair<const char*, QByteArrayList> floods[] = {
+            {"focus", {"%:1a2b"}},
+            {"aperture", {"&:0005"}},
+            {"lens status", {"@:0018004600500032"}},
+            {"flags", {"#:00000000"}},
+            {"attach", {"Lens Connected"}},
+            {"removal", {"Lens Disconnected"}},
+            // Different kinds in turn: what waits behind a report's handler
+            // is then a report for another one.
+            {"lens swap", {"Lens Disconnected", "Lens Connected"}},
+            {"all in turn",
+             {"%:1a2b", "&:0005", "@:0018004600500032", "#:00000000", "Lens Disconnected", "Lens Connected"}},
         };
         // The headless run has its own pump for the report handlers' event
         // processing, so it can hold up its shut-down on its own.
         for (const bool headless : {false, true})
-            for (const auto& [kind, line] : reports)
-                QTest::addRow("%s, %s", kind, headless ? "headless" : "window") << line << headless;
+            for (const auto& [kind, lines] : floods)
+                QTest::addRow("%s, %s", kind, headless ? "headless" : "window") << lines << headless;
     }
     void exitsPromptlyUnderAFlood() {
-        QFETCH(QByteArray, report);
+        QFETCH(QByteArrayList, reports);
         QFETCH(bool, headless);
         QVERIFY(m_dir.isValid());
         const QString run = m_dir.path() + QLatin1Char('/') +
@@ -132,9 +174,14 @@
         // Connected, reporting on and the lens found: the poll runs.
         QTRY_VERIFY_WITH_TIMEOUT(ReadText(log).contains(QStringLiteral("Tx>>>:lc")), 20000);
 
-        Flood flood(control, report);
+        Flood flood(control, reports);
         QVERIFY(flood.ok());
-        QTRY_VERIFY_WITH_TIMEOUT(ReadText(log).count(QString::fromLatin1("Rx<<<:" + report)) > 200, 10000);
+        // A flood that broke off ends the wait at once and fails right after
+        // it: the exit is to be timed under a flood, not on a quiet port.
+        QTRY_VERIFY_WITH_TIMEOUT(flood.error() != 0 || FloodLogged(ReadText(log), reports), 10000);
+        QVERIFY2(flood.error() == 0,
+                 qPrintable(QStringLiteral("the flood broke off: ") +
+                            QString::fromLocal8Bit(std::strerror(flood.error()))));
 
         QElapsedTimer t;
         t.start();
